When ReadsNoByteOutsideTheText fails, its trace names the place only by a number and prints the text raw, so trailing spaces and line breaks are hard to read. The trace should say in words where the text is held, and show its length and exact content.

The test tries each text in each of the three places of Place, and two SCOPED_TRACE messages are meant to identify the failing combination. The first casts place to int, so a failure says "place 2" and the reader has to count enumerators to learn that this is kHeapBlock. The second streams the text as it is, without delimiters or a length. That is a poor fit for a test about where a text ends, because the last bytes are the ones that matter.

Three inputs show the difference. For kHeapBlock and a text of five spaces, the present trace reads "place 2" and then "text: " followed by blanks that nobody can count. The new trace reads "held in a heap block of its own size" and then "text of length 5: " followed by the five spaces in quotes. The empty text, which now leaves nothing after the colon, shows as length 0 and a pair of quotes. A text with a line feed in it currently splits the trace over two lines; it will show as \n inside the quotes.

For the place I prefer a small function beside the enum, with a switch that has no default, so that a compiler that warns about unhandled enumerators can point at a place added later without a name. The return after the switch only covers a value outside the enum. An array of names indexed by the cast would be shorter, but it would depend silently on the order of the enumerators. For the text, testing::PrintToString already quotes and escapes a std::string, so I need no escaping code of my own. Quotes and backslashes within a text will appear escaped too, which is acceptable because the result reads like a C++ literal.

The loops and the values they cover stay as they are, so no check changes. These traces accompany failed GoogleTest assertions only; a read that faults on a neighbouring page still ends the process without them.

@@ -47,14 +47,29 @@
 // AddressSanitizer refuse.
 enum class Place { kPageStart, kPageEnd, kHeapBlock };
 
+// The place in words, for the trace of a failure.
+const char* describe(Place place) {
+  switch (place) {
+    case Place::kPageStart:
+      return "against the start of a guarded page";
+    case Place::kPageEnd:
+      return "against the end of a guarded page";
+    case Place::kHeapBlock:
+      return "in a heap block of its own size";
+  }
+  return "in an unknown place";
+}
+
 TEST(JsonBounds, ReadsNoByteOutsideTheText) {
   ASSERT_GE(kDocument.size(), 200u);
   GuardedPage page;
   for (const auto place : {Place::kPageStart, Place::kPageEnd, Place::kHeapBlock}) {
-    SCOPED_TRACE(testing::Message() << "place " << static_cast<int>(place));
+    SCOPED_TRACE(testing::Message() << "held " << describe(place));
     for (std::size_t length = 0; length <= 200; ++length) {
       for (const std::string& text : textsOfLength(length)) {
-        SCOPED_TRACE(testing::Message() << "text: " << text);
+        // Quoted and escaped, so that the text's last bytes can be seen.
+        SCOPED_TRACE(testing::Message()
+                     << "text of length " << length << ": " << testing::PrintToString(text));
         const auto block = std::make_unique<char[]>(length + 1);
         std::memcpy(block.get(), text.c_str(), length + 1);
         const auto hold = [&] {
